A mistyped command is not always reported as one. With a global `--json`, `tolvo --json estdo` answers that `--json` is only valid for certain commands. Without it, the word is checked only after the ini and the memory's path are worked out, so an unreadable Tolvo.ini hides the typing mistake behind a file error.

An unknown command should be refused as unknown, with the usage exit status, ahead of any complaint about `--json` or the settings file and without either being consulted. Message texts, and what valid commands do, should stay as they are.

The trouble is the order in which `run` judges the command line. It takes `argv[i]` as the command, checks whether a global `--json` suits that word, resolves `c.ini` and `c.memory`, and only then looks the word up in the `commands` map. The question of whether the command exists at all comes last, after two other checks that only make sense for a command that does exist.

The first wrong answer comes from the `--json` check. It is a chain of four comparisons against "estado", "chave", "verificar" and "falha", and any other word fails it. A word that names no command is therefore treated like "papel", a real command that only prints text. With `tolvo --json estdo`, `c.json` is true and "estdo" differs from all four names, so the user reads "--json só vale para estado, chave, verificar e falha". The option is blamed, while the actual mistake is one missing letter in the command.

The second wrong answer comes from the files. Without `--memoria`, `c.memory` is computed through `memoryOf(c.ini)`, which loads the ini, and its own comment says that an unreadable ini stops there. If I type `tolvo estdo` in a folder whose Tolvo.ini cannot be read, the lookup is never reached. The message is then about the ini, and the status is probably `kRefused`, which is 1, instead of `kUsage`, which is 2. A script that tells bad usage from a refusal by the exit status gets the wrong one.

Both symptoms have one cause, so I want one remedy: find the command as soon as its word is known, before the `--json` check and before any path is resolved. Once the lookup has succeeded, the later checks can rely on having a real command. An unknown word that reaches the lookup then ends in the "comando desconhecido" failure whatever other options were given.

The smallest version would move the `commands` map and its `find` above the `--json` check. That fixes the order, but it leaves the knowledge about commands in several hand-kept places: the map, the four comparisons, the list in the "falta o comando" text, the same list in the "comando desconhecido" text, and the shorter list in the `--json` text. The `--json` fault is itself a result of that split, because the comparisons cannot tell a command that lacks JSON from a word that is no command. I prefer one table that records, for each command, its name, its function and whether it takes `--json`.

So I put a `Command` struct and a `kCommands` array in the unnamed namespace, above `run`. The array holds the same seven names and the same `cli` functions as the map, and `json` is true for exactly the four names in the present comparisons. A plain array suits this better than a `std::map`: seven entries need no tree, and the array keeps the order in which the messages list the commands, whereas a map would sort them alphabetically.

The lookup becomes `commandNamed`, which returns the matching entry or throws the unknown-command `Failure` with `cli::kUsage`. It compares the whole name with `==` on `std::string`, so the match stays exact and case-sensitive, as it is with the map's keys. "Estado" with a capital is still refused, and so is an empty word.

The lists in the messages come from `commandNames`, which joins the names with commas and puts a given word before the last one. The existing texts use two different conjunctions: "nova ou falha" when any command will do and "verificar e falha" for those that accept `--json`. The conjunction is therefore a parameter, along with the choice of listing all commands or only the JSON ones. The three messages must come out identical to today's, because scripts or tests may compare them.

With the table in place, `tolvo --json estdo` goes to `commandNamed("estdo")` first. No entry matches, and the failure reads "comando desconhecido: estdo (estado, chave, papel, fita, verificar, nova ou falha)", with status 2. `tolvo estdo` beside an unreadable Tolvo.ini gives the same message and the same status, since the throw happens before `c.ini` is even assigned.

A real command with an unsuitable option must not change. For `tolvo --json papel`, the lookup succeeds, the entry's `json` is false, and the refusal is still "--json só vale para estado, chave, verificar e falha". For `tolvo --json estado`, the entry's `json` is true, so the run goes on to resolve the paths and ends in `command.function(c, args)`, which is the same call the map's iterator makes today.

The checks that precede the command stay where they are. Giving both `--ini` and `--memoria` is still refused first, and a line with no command still gets "falta o comando" next. One combination does change its answer: an explicit `--ini` that has its own problem, together with an unknown command, is now answered about the command. That follows from the same rule, and the user meets the ini's problem on the next attempt, once the command is right.

The entry is held by reference for the rest of `run`. `kCommands` is a `constexpr` array at namespace scope, so the reference stays valid and nothing has to be built at run time. The name `Command` is today a local alias for the function pointer inside `run`. That alias goes away, and a separate `CommandFunction` alias takes its role, so the two meanings never overlap.

A few things have to follow along. The comment above `run` describes the order of its work and should now say that the command is found before any file is looked at. The `<map>` include is no longer needed for this file's own code, because the only map here is the one being replaced. No declaration in the `cli` header changes: the command functions keep their signatures, and `Failure` and the `Exit` values are used as they are.

Tests should pin down the order rather than only the wording. An unknown command with `--json` should give status 2 and name the unknown word. An unknown command with an unreadable ini should give the same answer, and a folder named Tolvo.ini is a simple way to set that up, since the ini loader counts a folder as unreadable. Beside those, `--json papel` should keep its present refusal, and the full texts of the three lists are worth comparing, because they are now assembled from the table.

@@ -5,7 +5,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <ostream>
 
 namespace {
@@ -30,6 +29,52 @@
     "A memória é a do Tolvo.ini da pasta atual (chave Memoria de [Emulador]) ou a padrão do usuário.\n"
     "Saída: 0 feito, 1 recusado ou achado na verificação, 2 uso errado.\n";
 
+using CommandFunction = int (*)(const cli::Context &, const std::vector<std::string> &);
+
+// A command: the word that names it, what runs it and whether a global --json suits it (the
+// others only print text).
+struct Command {
+    const char *name;
+    CommandFunction function;
+    bool json;
+};
+
+// Every command, in the order the messages list them.
+constexpr Command kCommands[] = {
+    {"estado", cli::estado, true},
+    {"chave", cli::chave, true},
+    {"papel", cli::papel, false},
+    {"fita", cli::fita, false},
+    {"verificar", cli::verificar, true},
+    {"nova", cli::nova, false},
+    {"falha", cli::falha, true},
+};
+
+// The commands' names as a message lists them, with commas and `last` before the final one; only
+// those that take --json when jsonOnly.
+std::string commandNames(const char *last, bool jsonOnly) {
+    std::vector<std::string> names;
+    for (const Command &command : kCommands)
+        if (command.json || !jsonOnly)
+            names.push_back(command.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The command of that name, which must match exactly, in lowercase; any other word is refused.
+const Command &commandNamed(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return command;
+    throw cli::Failure{cli::kUsage,
+                       "comando desconhecido: " + name + " (" + commandNames(" ou ", false) + ")"};
+}
+
 // The memory an ini names; a relative name counts from the ini's own folder.
 std::string memoryOf(const std::string &ini) {
     // Only an unreadable ini stops here; in any other state its text goes to memoryPathIn.
@@ -39,9 +84,9 @@
     return memory::memoryPathIn(f.text, ini);
 }
 
-// Reads global options up to the first word that is not one, resolves the ini and memory paths,
-// then hands the remaining arguments to the command's function; errors are thrown as Failure, not
-// returned.
+// Reads global options up to the first word that is not one and finds the command it names, before
+// any file is looked at; then resolves the ini and memory paths and hands the remaining arguments
+// to the command's function. Errors are thrown as Failure, not returned.
 int run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
     const size_t argc = argv.size();
     cli::Context c;
@@ -75,15 +120,16 @@
     if (!ini.empty() && !mem.empty())
         throw cli::Failure{cli::kUsage, "use --ini ou --memoria, não os dois"};
     if (i >= argc)
-        throw cli::Failure{cli::kUsage,
-                           "falta o comando (estado, chave, papel, fita, verificar, nova ou falha)"};
-    const std::string command = argv[i];
+        throw cli::Failure{cli::kUsage, "falta o comando (" + commandNames(" ou ", false) + ")"};
+    // An unknown command is refused first, so that neither --json nor a faulty ini takes the blame
+    // for a mistyped word.
+    const Command &command = commandNamed(argv[i]);
     // For "tolvo --json chave FimPapel liga", i stops at "chave", and args are FimPapel and liga.
     std::vector<std::string> args(argv.begin() + std::ptrdiff_t(i) + 1, argv.end());
     // A global --json is refused here, before any file is touched, for commands that only print
     // text.
-    if (c.json && command != "estado" && command != "chave" && command != "verificar" && command != "falha")
-        throw cli::Failure{cli::kUsage, "--json só vale para estado, chave, verificar e falha"};
+    if (c.json && !command.json)
+        throw cli::Failure{cli::kUsage, "--json só vale para " + commandNames(" e ", true)};
 
     std::error_code ec;
     if (!ini.empty()) {
@@ -102,16 +148,7 @@
                    ? memoryOf(c.ini)
                    : platform::utf8(std::filesystem::absolute(platform::fsPath(mem), ec).lexically_normal());
 
-    using Command = int (*)(const cli::Context &, const std::vector<std::string> &);
-    // Built once; a command must match its name exactly, in lowercase.
-    static const std::map<std::string, Command> commands = {
-        {"estado", cli::estado},       {"chave", cli::chave}, {"papel", cli::papel}, {"fita", cli::fita},
-        {"verificar", cli::verificar}, {"nova", cli::nova},   {"falha", cli::falha}};
-    const auto it = commands.find(command);
-    if (it == commands.end())
-        throw cli::Failure{cli::kUsage, "comando desconhecido: " + command +
-                                            " (estado, chave, papel, fita, verificar, nova ou falha)"};
-    return it->second(c, args);
+    return command.function(c, args);
 }
 
 } // namespace
